The settings-file tests plant Qt's shared custom colours in .config below the home folder, but each session is started with XDG_CONFIG_HOME set, so Qt looks in the other folder and that copy is never where it reads. Many users have no such variable, and for them .config is the real place. Please test a session with XDG_CONFIG_HOME unset: plain Qt must pick up the planted colours there, and our dialog must neither read nor change them. The modification time of a planted .config file should be checked too, not just its bytes.

The fixture starts each session with HOME pointing at one temporary folder and XDG_CONFIG_HOME pointing at another. The existing test for saved colours plants QtProject.conf in both, and its comment says that the copy under .config covers the default place below HOME. That claim is only half true. The copy would reveal a session that writes there, but it cannot reveal one that reads there.

The cause is the order in which Qt picks its folder. When XDG_CONFIG_HOME has a value, Qt uses that folder for the user's settings, and it falls back on .config below HOME only when the variable is unset or empty. Since runSession inserts the variable unconditionally, the fallback is never taken. The dialog's independence from Qt's saved colours is therefore tested only for a user who has set the variable.

What I need is a way to start the session without XDG_CONFIG_HOME. Leaving out the insert is not enough, because the session's environment begins as a copy of the test's own. If the developer or the build machine has the variable set, the session inherits it and Qt reads a real configuration folder instead of the watched home. The second mode therefore has to remove the variable explicitly.

I make this a second parameter of runSession, an enum class with the values Separate and BelowHome, and Separate is the default. A plain bool would work, but a call ending in true or false says nothing about which folder is meant. With the default in place, the calls that pass only arguments, or nothing at all, keep today's environment.

Passing an empty string as XDG_CONFIG_HOME would also send Qt to the fallback, since it treats an empty value like a missing one. I prefer to remove the variable, because that is the situation of a user who never set it. It also avoids relying on other libraries in the session treating an empty value in the same way.

The new test needs a control run just as much as the existing one does. A white slot in the dialog's session proves something only if Qt would have found blue in the same place. So the test first runs the session with --without-component and BelowHome, and it requires "qt holds ff0000ff". If Qt looked elsewhere, this assertion would stop the test before the white slot could be mistaken for success.

Take the file .config/QtProject.conf with slot 0 set to 4278190335, which is 0xFF0000FF. Under the present lines the session gets XDG_CONFIG_HOME with the path of config, so with nothing planted in config Qt would not see that value, and a control run could not print ff0000ff. With BelowHome the variable is gone, Qt reads the file below HOME, and the control prints "qt holds ff0000ff". The run with our dialog must then print "qt holds ffffffff", and its offered colours must be black followed by the sixteen white slots.

The check on the planted files has a smaller gap of the same kind. Both copies are compared byte for byte at the end, but the modification time is recorded and compared only for planted[0], which is the one in config. If a session rewrote the .config copy with identical bytes, the present test would pass. In the new test the .config copy is the one that matters, so its time has to be compared as well.

Rather than repeat the planting and checking in a second test, I move both into the fixture. The method plant creates the folder, writes the file, closes it and stores the path together with its modification time. The method expectPlantedUntouched goes through the stored entries and compares bytes and time for each. The existing test then gains the time check for its .config copy, and the new test gets both checks for its only file.

The order inside plant matters. QFile buffers its writes, so a time read while the file is still open could be older than the final write, and the later comparison would fail for no good reason. The present test avoids this by reading the time after the loop has closed the files. The method keeps that property by calling close before it asks QFileInfo for the time.

A fatal assertion inside a helper leaves only the helper, and the test would carry on without its file. I therefore wrap each call to plant in ASSERT_NO_FATAL_FAILURE, so that a failed mkpath or open ends the test at once, as a failed open does today. The method expectPlantedUntouched is the last statement in both tests, so an early return from it skips nothing in the test itself.

I considered planting a file in config in the new test too, with a different colour, to show which file Qt chose. It adds nothing, because that folder's path is not given to the session at all in this mode. With a single planted file, the blue value in the control run can come only from the home folder. The comparison of the home listing before and after the runs should also catch a file that a session leaves beside the planted one.

Two comments need attention. The one at the head of the file says that the session has a home and a configuration folder of its own, which no longer describes every run, so I add the case without the variable. The one in the existing test should claim only what its .config copy can establish, namely that the session leaves it alone. That the dialog ignores the colours in the default place is now a claim for the new test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program reads and writes no file: a session with the colour dialog, run
 // with a home and a configuration folder of its own, leaves both as they were
-// and does not read the custom colours that Qt programs share there.
+// and does not read the custom colours that Qt programs share there. The same holds
+// when no configuration folder is named and Qt falls back on .config below the home.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,7 +49,12 @@
         QString output;
     };
 
-    Run runSession(const QStringList& arguments = {}) {
+    // Where Qt looks for the user's settings. Separate names the watched `config` folder in
+    // XDG_CONFIG_HOME. BelowHome leaves that variable unset, and Qt then uses .config below HOME.
+    enum class ConfigHome { Separate, BelowHome };
+
+    Run runSession(const QStringList& arguments = {},
+                   ConfigHome configHome = ConfigHome::Separate) {
         QProcess session;
         // The session starts from the test's own environment, so that it still finds its
         // libraries. The names removed next could lead it to a real display, or to XDG folders
@@ -58,7 +65,12 @@
                                  "XDG_STATE_HOME", "DISPLAY", "WAYLAND_DISPLAY"})
             env.remove(QString::fromLatin1(name));
         env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+        // Not inserting the name is not enough for BelowHome: the test's own environment may hold
+        // it, and the session would then read a real configuration folder.
+        if (configHome == ConfigHome::Separate)
+            env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+        else
+            env.remove(QStringLiteral("XDG_CONFIG_HOME"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         session.setProcessEnvironment(env);
         // Errors go straight to the test's own error stream, which leaves just the printed report
@@ -71,8 +83,41 @@
         return {session.exitCode(), QString::fromUtf8(session.readAllStandardOutput())};
     }
 
+    static std::string changeTimeOf(const QString& path) {
+        return QFileInfo(path).lastModified().toString(Qt::ISODateWithMs).toStdString();
+    }
+
+    // Saves Qt's custom colours at `path` and remembers the file for expectPlantedUntouched.
+    void plant(const QString& path) {
+        // Opening a file for writing does not create its folder.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(kSharedSettings);
+        // Closed before the time is taken, so the last write is already in it.
+        file.close();
+        planted.push_back({path, changeTimeOf(path)});
+    }
+
+    void expectPlantedUntouched() {
+        for (const Planted& one : planted) {
+            QFile file(one.path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << one.path.toStdString();
+            EXPECT_EQ(file.readAll().toStdString(), kSharedSettings) << one.path.toStdString();
+            // Equal bytes do not rule out a rewrite with the same content; the time of change
+            // does, to the millisecond.
+            EXPECT_EQ(changeTimeOf(one.path), one.written) << one.path.toStdString();
+        }
+    }
+
+    struct Planted {
+        QString path;
+        std::string written;
+    };
+
     QTemporaryDir home;
     QTemporaryDir config;
+    std::vector<Planted> planted;
 };
 
 // The leading space of each part lets the result follow "offered #000000" directly, as the session
@@ -93,20 +138,10 @@
 }
 
 TEST_F(SettingsFiles, CustomColorsSavedByOtherQtProgramsAreNeitherReadNorChanged) {
-    // Opening a file for writing does not create its folder.
-    QDir(home.path()).mkpath(QStringLiteral(".config"));
-    // With XDG_CONFIG_HOME set, Qt looks in `config`; the copy under .config covers the default
-    // place below HOME.
-    const QStringList planted{config.filePath(QStringLiteral("QtProject.conf")),
-                              home.filePath(QStringLiteral(".config/QtProject.conf"))};
-    for (const QString& path : planted) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kSharedSettings);
-    }
-    // Taken once the loop has closed the files, so the last write is already in the time.
-    const auto written =
-        QFileInfo(planted[0]).lastModified().toString(Qt::ISODateWithMs).toStdString();
+    // With XDG_CONFIG_HOME set, Qt looks in `config`; the copy under .config is there to show that
+    // the session leaves the default place below HOME alone as well.
+    ASSERT_NO_FATAL_FAILURE(plant(config.filePath(QStringLiteral("QtProject.conf"))));
+    ASSERT_NO_FATAL_FAILURE(plant(home.filePath(QStringLiteral(".config/QtProject.conf"))));
     const std::string before = contentsOf(home.path()) + " | " + contentsOf(config.path());
 
     // The planted file is one Qt itself reads when left alone.
@@ -123,15 +158,28 @@
     EXPECT_TRUE(run.output.contains(QStringLiteral("offered #000000") + sixteenEmptySlots()))
         << run.output.toStdString();
     EXPECT_EQ(contentsOf(home.path()) + " | " + contentsOf(config.path()), before);
-    for (const QString& path : planted) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll().toStdString(), kSharedSettings) << path.toStdString();
-    }
-    // Equal bytes do not rule out a rewrite with the same content; the time of change does, to the
-    // millisecond.
-    EXPECT_EQ(QFileInfo(planted[0]).lastModified().toString(Qt::ISODateWithMs).toStdString(),
-              written);
+    expectPlantedUntouched();
+}
+
+TEST_F(SettingsFiles, CustomColorsBelowHomeAreNeitherReadNorChangedWithoutXdgConfigHome) {
+    ASSERT_NO_FATAL_FAILURE(plant(home.filePath(QStringLiteral(".config/QtProject.conf"))));
+    const std::string before = contentsOf(home.path());
+
+    // Qt has to find the file in its default place, or the white slot expected below would prove
+    // nothing.
+    const Run control =
+        runSession({QStringLiteral("--without-component")}, ConfigHome::BelowHome);
+    ASSERT_TRUE(control.output.contains(QStringLiteral("qt holds ff0000ff")))
+        << control.output.toStdString();
+
+    const Run run = runSession({}, ConfigHome::BelowHome);
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("qt holds ffffffff")))
+        << "Qt's custom colours below HOME were read: " << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("offered #000000") + sixteenEmptySlots()))
+        << run.output.toStdString();
+    EXPECT_EQ(contentsOf(home.path()), before);
+    expectPlantedUntouched();
 }
 
 }  // namespace
